The command tooltips, shortage panels and button labels over the HUD each work out their own line count, width, baselines and centring. In the command tooltips, the rule for which lines appear is written once for the frame's height and again for the drawing, so adding or dropping a line means changing separate places that can disagree, leaving text outside its frame. I want a panel's height and its drawn lines to follow from one description of its content, shared by these three kinds of panel. What players see must stay exactly as it is: same positions, sizes and drawing order.

I start from DrawCommandTooltips, where the duplication does the most harm. It computes `lines` with a nested conditional: 1 for ActionRemoveWorker, 2 without a product icon, 3 with one. After the frame is drawn, the same decision is made again in another form, as a `continue` for ActionRemoveWorker and an `if` on `label.productIcon`. Nothing ties the two together, so a fourth line added to one and forgotten in the other would give a frame of the wrong height.

The width is a third copy of that knowledge. It is the maximum of the title, `cost.Width()` and `product.Width()`, listed by hand. The centring is a fourth, because each line repeats `x + drawn / 2` minus half its own width, and each baseline is spelled out as `kFirstLine` plus a multiple of `kLineStep`. The cost and product widths are measured once for the frame and again for the centring.

DrawShortagePanels and DrawButtonLabels follow the same pattern with different numbers. They pass the literals 2 and 1 as the line count, measure the texts, ask DrawInfoPanel for a frame, and centre by the width it returns. The differences that matter are where the panel stands and what its lines contain. The rest is shared arithmetic, and I want it in one place.

So I introduce a small class, PanelContent, that holds a panel's lines from top to bottom. Adding a line widens the content if necessary and stores the line with the width it is centred by. LineCount is the size of that list, and Draw walks the same list, starting at `kFirstLine` and stepping by `kLineStep`. The count given to DrawInfoPanel and the number of lines drawn can then no longer differ.

I considered only extracting the repeated centring expression into another helper beside DrawCentred. That would shorten the code but leave the real problem, which is that the line count and the drawing are separate decisions. I also considered one function that takes a button and does everything including the placement. The three placements differ too much for that: command tooltips rise with their line count, shortage panels rise by a fixed amount, and labels are centred over the button. Each method therefore keeps its own placement and its own DrawInfoPanel call.

The move away from the right edge is one part of the placement that two methods share. The command tooltip tests `x + width > kCommandRightLimit`, while the shortage panel tests `kScreenWidth < x + content + kShortageRightMargin`. With a screen width of 1024 and a margin of 20, the second test is the same as `x + content > 1004`. I give that limit a name, kShortageRightLimit, and let a function KeepLeftOf serve both. The two limits and margins stay different, because merging them would move panels.

The boundary deserves care. Content that ends exactly at 1004 gives 1024 < 1024 today, which is false, so the panel stays. The new comparison, 1004 > 1004, is false as well. Content ending at 1005 moves under both forms. For command tooltips the comparison keeps its present form, so content ending exactly at 1000 still stays.

The shortage panel has one peculiarity that I must not smooth over. Its second line is sized and centred by `ownTitleWidth + panel.width`, the stored width, and not by what the line itself measures. Switching to the measured width looks tidier, but it would change the width asked for the panel or the place of its second line whenever the two differ by more than a pixel. PanelContent therefore has a second form of AddLine that takes the width explicitly, and the existing warning about a mismatch stays next to that call.

ActionRemoveWorker has a similar peculiarity. Its panel shows the title alone, yet the frame's width today also covers the cost and product widths. If I simply left those two lines out, the frame would shrink whenever one of them is wider than the title. I keep today's width with an explicit MakeRoom call, which widens the content without adding a line. Whether that room is wanted at all is a separate question, and a visible change should not hide inside a restructuring.

Take a command tooltip with a title 80 wide, a cost line 150 wide and no product, on a button whose right edge is at 900 and whose top is at 600. Today `lines` is 2, `y` is 570, and 1050 exceeds 1000, so `x` becomes 844. If DrawInfoPanel returns the requested 170, the title starts at 889 on baseline 588 and the cost at 854 on baseline 606. With PanelContent the list holds two entries and the maximum is 150, which leads to the same four numbers.

Now take a shortage panel with a button title 90 wide, an own title 60 wide and a stored width of 140, on a button whose right edge is at 850 and whose top is at 700. Today `content` is 200, `x` becomes 804 and `y` is 670. With a drawn width of 220, the button title starts at 869 on baseline 688 and the amounts at 814 on baseline 706. The new code passes 60 + 140 as the line's width and gets the same positions.

The drawing order is preserved too. The frame comes first, then the title, then the remaining lines from top to bottom. In DrawShortagePanels the `missing` line is now filled before the frame is drawn instead of after it, but filling a line only collects texts and images, so nothing reaches the screen earlier. The loop variables and the skips for a null button or a faded label stay as they are.

DrawCentred loses its purpose, because a title becomes a PanelLine with a single text. That relies on two properties of PanelLine that I still have to check: the width of a line with one text must equal TextWidth for that text, and a null font must leave the text out, as DrawCentred does now. The lines are moved into the list, so the file also needs the `<utility>` header for std::move.

Tests should pin down the visible result rather than the helper. Useful cases are a command tooltip with one, two and three lines, an ActionRemoveWorker label whose product is wider than its title, and a shortage panel whose stored width differs from its measured amounts. Both right-edge limits should be tested exactly at the limit and one pixel beyond it. Tests already call the three drawing methods, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Color.h"
@@ -41,6 +42,8 @@
 constexpr int32_t kShortageRaise = 30;
 constexpr int32_t kShortageRightMargin = 20;
 constexpr int32_t kScreenWidth = 1024;
+// Shortage panels move as soon as their content would reach into the margin.
+constexpr int32_t kShortageRightLimit = kScreenWidth - kShortageRightMargin;
 // Room the panel's frame takes beside its content.
 constexpr int32_t kPanelPadding = 20;
 constexpr int32_t kLabelRaise = 28;
@@ -126,13 +129,59 @@
     g->SetColor(Color(255, 255, 255, TruncateToInt(alpha * 255)));
 }
 
-// Centres by the width the panel was really drawn with. At left 100, with a panel of 200 and a
-// text of 80, the text starts at 100 + 100 - 40 = 160.
-void DrawCentred(Graphics* g, ImageFont* font, const std::u16string& text, int32_t left, int32_t drawnWidth,
-                 int32_t baseline) {
-    if (font != nullptr) {
-        font->DrawStringG(g, left + drawnWidth / 2 - TextWidth(font, text) / 2, baseline, text);
-    }
+// The lines of one panel from top to bottom. The lines that are counted for the frame are the lines
+// that are drawn, so the frame's height always fits them.
+class PanelContent {
+public:
+    // The font of the text lines; not owned, and null is allowed as for PanelLine.
+    explicit PanelContent(ImageFont* font) : font(font) {}
+
+    void AddLine(PanelLine line) {
+        const int32_t lineWidth = line.Width();
+        AddLine(std::move(line), lineWidth);
+    }
+    // Sizes the panel and centres the line by the given width instead of the line's own.
+    void AddLine(PanelLine line, int32_t lineWidth) {
+        MakeRoom(lineWidth);
+        lines.push_back({std::move(line), lineWidth});
+    }
+    void AddTextLine(const std::u16string& text) {
+        PanelLine line(font);
+        line.AddText(text);
+        AddLine(std::move(line));
+    }
+    // Widens the content without adding a line; never narrows it.
+    void MakeRoom(int32_t contentWidth) { width = std::max(width, contentWidth); }
+
+    int32_t LineCount() const { return static_cast<int32_t>(lines.size()); }
+    // The widest line or room asked for, without the frame's padding.
+    int32_t Width() const { return width; }
+
+    // Centres by the width the panel was really drawn with. At left 100, with a panel of 200 and a
+    // line of 80, the line starts at 100 + 100 - 40 = 160.
+    void Draw(Graphics* g, int32_t left, int32_t top, int32_t drawnWidth) const {
+        int32_t baseline = top + kFirstLine;
+        for (const Line& entry : lines) {
+            entry.line.Draw(g, left + drawnWidth / 2 - entry.width / 2, baseline);
+            baseline += kLineStep;
+        }
+    }
+
+private:
+    struct Line {
+        PanelLine line;
+        int32_t width;
+    };
+
+    ImageFont* font;
+    std::vector<Line> lines;
+    int32_t width = 0;
+};
+
+// The x itself while the content ends at the limit or before it; else the x that makes the content
+// end the margin before the screen's right edge.
+int32_t KeepLeftOf(int32_t x, int32_t contentWidth, int32_t limit, int32_t margin) {
+    return x + contentWidth > limit ? kScreenWidth - contentWidth - margin : x;
 }
 
 }  // namespace
@@ -215,29 +264,28 @@
         }
         // Removing a worker shows its title alone, even if a product icon is set; otherwise the
         // product decides between two lines and three.
-        const int32_t lines = kind == ActionRemoveWorker ? 1 : label.productIcon == nullptr ? 2 : 3;
-        const std::u16string title = GetCommandButtonTitle(button);
-        int32_t x = button->GetX() + button->GetWidth();
-        // More lines lift the panel higher: three lines put its top 45 above the button's top.
-        const int32_t y = button->GetY() - kCommandRaisePerLine * lines;
-        const int32_t width = std::max({TextWidth(hintFont, title), cost.Width(), product.Width()});
+        PanelContent content(hintFont);
+        content.AddTextLine(GetCommandButtonTitle(button));
+        if (kind == ActionRemoveWorker) {
+            // The frame stays as wide as the lines left out would need.
+            content.MakeRoom(std::max(cost.Width(), product.Width()));
+        } else {
+            content.AddLine(std::move(cost));
+            if (label.productIcon != nullptr) {
+                content.AddLine(std::move(product));
+            }
+        }
         // Content 150 wide at x 900 would end at 1050, beyond the limit of 1000, so it moves to
         // 1024 - 150 - 30 = 844 and ends at 994.
-        if (x + width > kCommandRightLimit) {
-            x = kScreenWidth - width - kCommandRightMargin;
-        }
+        const int32_t x = KeepLeftOf(button->GetX() + button->GetWidth(), content.Width(), kCommandRightLimit,
+                                     kCommandRightMargin);
+        // More lines lift the panel higher: three lines put its top 45 above the button's top.
+        const int32_t y = button->GetY() - kCommandRaisePerLine * content.LineCount();
         // The result is used as the panel's real width; centring by the requested width could put
         // the texts off the middle.
-        const int32_t drawn =
-                DrawInfoPanel(g, lines, static_cast<float>(x), static_cast<float>(y), width + kPanelPadding);
-        DrawCentred(g, hintFont, title, x, drawn, y + kFirstLine);
-        if (kind == ActionRemoveWorker) {
-            continue;
-        }
-        cost.Draw(g, x + drawn / 2 - cost.Width() / 2, y + kFirstLine + kLineStep);
-        if (label.productIcon != nullptr) {
-            product.Draw(g, x + drawn / 2 - product.Width() / 2, y + kFirstLine + 2 * kLineStep);
-        }
+        const int32_t drawn = DrawInfoPanel(g, content.LineCount(), static_cast<float>(x), static_cast<float>(y),
+                                            content.Width() + kPanelPadding);
+        content.Draw(g, x, y, drawn);
     }
     // Stands after the loop so that the early continues can't leave the tint on.
     g->SetTintImages(false);
@@ -251,22 +299,6 @@
             continue;
         }
         PreparePanelDrawing(g, panel.alpha);
-        const std::u16string buttonTitle = GetCommandButtonTitle(panel.button);
-        const int32_t ownTitleWidth = TextWidth(hintFont, panel.title);
-        // The stored width stands for the amounts, and only the panel's own title is measured
-        // here. If it doesn't match the amounts added below, the second line is off centre and the
-        // panel's size is wrong.
-        const int32_t content = std::max(TextWidth(hintFont, buttonTitle), ownTitleWidth + panel.width);
-        int32_t x = panel.button->GetX() + panel.button->GetWidth();
-        const int32_t y = panel.button->GetY() - kShortageRaise;
-        // Content 200 wide at x 850 needs 1070 with its margin, more than the screen's 1024, so it
-        // moves to 1024 - 20 - 200 = 804.
-        if (kScreenWidth < x + content + kShortageRightMargin) {
-            x = kScreenWidth - kShortageRightMargin - content;
-        }
-        const int32_t drawn =
-                DrawInfoPanel(g, 2, static_cast<float>(x), static_cast<float>(y), content + kPanelPadding);
-        DrawCentred(g, hintFont, buttonTitle, x, drawn, y + kFirstLine);
         PanelLine missing(hintFont);
         missing.AddText(panel.title);
         // Resources that are not short have an empty text and take no room in the line.
@@ -275,8 +307,20 @@
         missing.AddAmount(foodCostImage, panel.foodText);
         missing.AddAmount(coalCostImage, panel.coalText);
         missing.AddAmount(workerIconImage, panel.workerText);
-        // Centred by the same sum that sized the panel, not by the line's own Width.
-        missing.Draw(g, x + drawn / 2 - (ownTitleWidth + panel.width) / 2, y + kFirstLine + kLineStep);
+        PanelContent content(hintFont);
+        content.AddTextLine(GetCommandButtonTitle(panel.button));
+        // The stored width stands for the amounts, and only the panel's own title is measured
+        // here. If it doesn't match the amounts added above, the second line is off centre and the
+        // panel's size is wrong.
+        content.AddLine(std::move(missing), TextWidth(hintFont, panel.title) + panel.width);
+        // Content 200 wide at x 850 would end at 1050, beyond the limit of 1004, so it moves to
+        // 1024 - 200 - 20 = 804.
+        const int32_t x = KeepLeftOf(panel.button->GetX() + panel.button->GetWidth(), content.Width(),
+                                     kShortageRightLimit, kShortageRightMargin);
+        const int32_t y = panel.button->GetY() - kShortageRaise;
+        const int32_t drawn = DrawInfoPanel(g, content.LineCount(), static_cast<float>(x), static_cast<float>(y),
+                                            content.Width() + kPanelPadding);
+        content.Draw(g, x, y, drawn);
     }
     g->SetTintImages(false);
 }
@@ -289,14 +333,15 @@
             continue;
         }
         PreparePanelDrawing(g, label.alpha);
-        const int32_t textWidth = TextWidth(hintFont, label.text);
+        PanelContent content(hintFont);
+        content.AddTextLine(label.text);
         // Takes off half the text and half the padding, so the whole frame is centred: a button at
         // 100, 60 wide, with a text of 40 gives 100 + 30 - 20 - 10 = 100 for a frame of 60.
-        const int32_t x = button->GetX() + button->GetWidth() / 2 - textWidth / 2 - kPanelPadding / 2;
+        const int32_t x = button->GetX() + button->GetWidth() / 2 - content.Width() / 2 - kPanelPadding / 2;
         const int32_t y = button->GetY() - kLabelRaise;
-        const int32_t drawn =
-                DrawInfoPanel(g, 1, static_cast<float>(x), static_cast<float>(y), textWidth + kPanelPadding);
-        DrawCentred(g, hintFont, label.text, x, drawn, y + kFirstLine);
+        const int32_t drawn = DrawInfoPanel(g, content.LineCount(), static_cast<float>(x), static_cast<float>(y),
+                                            content.Width() + kPanelPadding);
+        content.Draw(g, x, y, drawn);
     }
     g->SetTintImages(false);
 }
